When a facet has a corner that names no vertex of the mesh, the edge graph drops both sides at that corner, so the facet's outline stays open there. The outline should close over such corners, so that the remaining vertices stay connected around the facet. Graphs of valid meshes must not change.

The comment on forEachFacetSide says that it skips corners that name no vertex, but the loop actually skips sides. It pairs each corner c with the corner after it and calls edge only if both are in range. One bad corner therefore discards the side that leads into it and the side that leads out of it, and nothing joins the two good corners around it. A mesh edited in memory can contain such corners, as the comment itself says. The gap then affects the neighbours in the graph and also the mean edge length, which the face group weight solver uses to limit its contact tolerance.

I want the walk to ignore the bad corner itself. The loop can remember the first usable vertex of the facet and the previous usable one, call edge from the previous vertex to the current one, and close the outline after the last corner. The alternative is to keep the pairwise form and search ahead from each corner for the next usable one. That needs a nested loop with wrap-around, and it reads the same corners repeatedly. Remembering two vertices keeps a single pass with one range check per corner.

Take a mesh with 4 vertices and a facet with the corners 0, 1, -1, 2. Today edge receives (0, 1) and (2, 0), and vertices 1 and 2 are not joined by this facet. With the new walk it receives (0, 1), (1, 2) and (2, 0). A valid facet 0, 1, 2 gives (0, 1), (1, 2) and (2, 0) both before and after, in the same order.

If only one usable corner is left, or none, first equals previous at the end and no side is produced. Repeated vertices still give no side from a vertex to itself. If two distinct usable vertices are left, their side is walked there and back, so one facet alone can deliver it twice. The constructor's merging already covers that, but its comment mentions only sides shared by two facets and should name this case too. A test should pin down the facet with -1 in the middle, a bad corner in first and in last position, and an unchanged graph for a valid mesh.

@@ -8,18 +8,27 @@
 namespace {
 // Calls edge(a, b) for every side of every facet, skipping corners that name no vertex of
 // the mesh (a mesh edited in memory is not checked the way the importer checks files).
+// The outline closes over a skipped corner: the corners around it are joined by a side.
 template<typename Edge>
 void forEachFacetSide(const VxFacetMeshData& mesh, int vertexCount, Edge edge)
 {
     for (int f = 0; f < mesh.numFacets(); ++f) {
         const uint32_t begin = mesh.facetStart[size_t(f)];
         const uint32_t end = mesh.facetStart[size_t(f) + 1];
+        int first = -1;
+        int previous = -1;
         for (uint32_t c = begin; c < end; ++c) {
-            const int a = mesh.cornerVertex[c];
-            const int b = mesh.cornerVertex[c + 1 < end ? c + 1 : begin];
-            if (a != b && a >= 0 && b >= 0 && a < vertexCount && b < vertexCount)
-                edge(a, b);
+            const int v = mesh.cornerVertex[c];
+            if (v < 0 || v >= vertexCount)
+                continue;
+            if (first < 0)
+                first = v;
+            else if (v != previous)
+                edge(previous, v);
+            previous = v;
         }
+        if (previous != first)
+            edge(previous, first);
     }
 }
 } // namespace
@@ -27,8 +36,9 @@
 VxMeshEdgeGraph::VxMeshEdgeGraph(const VxFacetMeshData& mesh)
 {
     const int n = mesh.numVertices();
-    // Every side is entered from both ends; a side two facets share arrives twice and is
-    // merged below. Counting first lets the rows be filled in place.
+    // Every side is entered from both ends; a side two facets share, or one that a facet
+    // with only two usable corners walks there and back, arrives twice and is merged below.
+    // Counting first lets the rows be filled in place.
     std::vector<uint32_t> start(size_t(n) + 1, 0);
     forEachFacetSide(mesh, n, [&](int a, int b) {
         ++start[size_t(a) + 1];
